The scoring tests barely look at the high score entry itself. When an attempt should leave the table alone, the loop over follow-up attempts checks just the newest-score marker, so an entry overwritten without the marker changing would pass that case. The cases also claim "lower" and "equal" totals that nothing verifies. Please check the stored entry and the profile's best total after each follow-up attempt, and cover a tie in a longer time and a tie within the same whole second. Also show that scoring one level leaves another level's entry and record alone, and check the lost bonus attempt's entry in full.

The scoring test first scores a 50 s attempt with ten apples on level 5 and then loops over three follow-up attempts. In the loop the one expectation is that `newestScore` equals the case's `newest` value, which is -1 when the table was left alone and 5 when the entry was replaced. That marker is only a report about the table. The entry is what a player reads on the high score screen, and the loop never looks at it.

Take the first case, 40 s with five apples. It is named "a lower total keeps the entry" and expects -1. Suppose `scoreAttempt` wrote 40 into the entry's time but still left the marker at -1. The present lines accept this, because -1 is all that they ask for. With the new lines the same run fails at once, since the entry must still say 50 s and carry the first attempt's total.

The second weakness is in the case names. Two of them speak of an equal total and one of a lower total, but no expectation in the loop compares totals. If the 45.5 s attempt earned more points than the 50 s one, it would replace the entry for that reason, and the tie rule on time would go untested while the case still passed. A name that states a precondition is worth little when the test does not confirm it.

I therefore keep the first attempt's total in `best` and give each case an `equalTotal` field. The loop expects the attempt's total to equal `best` when the field is true and to be lower otherwise. I prefer this to writing expected scores as numbers. The point values belong to the scoring rules, and a test about keeping and replacing entries should not break when someone rebalances those values without disturbing the ties.

Each case also gets a `tableTime`, the time that the entry must hold afterwards. The values are 50 after the first two cases and 45 from the third case on. The rating needs no column of its own: the only attempt that replaces the entry has an equal total, so the rating is `best` throughout. The profile's record is checked against `best` as well, because a weaker attempt must not lower the total stored there.

The existing ties cover an equal time and a shorter one, but not a longer one. The new case repeats the 50 s attempt after the 45.5 s attempt has taken the entry. Its total is the same as before, its time is worse than the stored 45, and so the expectations are -1 and 45. A comparison that replaced the entry on any difference in time would get through the three present cases and fail here.

The other new tie concerns rounding. The comment after the loop says that the table keeps whole seconds, so 45.5 becomes 45. An attempt of 45.0 s is then half a second faster than the one that set the entry, yet it is no faster than the stored 45. The entry must stay, and the expected values are again -1 and 45. I choose 45.0 and not something like 45.2 because `setAttempt` turns seconds into a frame count by multiplying by 50 and casting, and 45.0 gives exactly 2250 frames.

The order of the cases matters more now, and the comment above them continues to say so. Both new ties must follow the 45.5 s case, because they compare against the 45 that it leaves behind. They also leave the entry at 45, so whatever is expected of it after the loop still holds. Had I added a case with a clearly faster time, such as 44 s, the entry would end on another value and the closing comment about 45.5 would no longer describe it.

The next gap is between levels. The merge test works on level 5 throughout, so it cannot tell whether an attempt on one level disturbs what is stored for another. I add a test that scores 50 s on level 5, switches the profile's current level to 3 and scores 45.5 s there with the same ten apples. If the second attempt were compared with or written to the wrong entry, it would be a faster tie and would replace level 5's 50 s. The test expects 45 for level 3 and 50 for level 5.

The same test then goes back to level 5 with the weaker 40 s attempt. The table must stay as it was for both levels and the marker must be -1. Level 5's record takes the better time of 40 s, while level 3's record stays at 45.5 s. This also shows that the profile follows the current level in both directions, and that a record can improve its time without the table changing. I check the totals of both records at the end, since neither may have moved.

Checking an entry means the same four comparisons each time: level, player name, time and rating. I put them in one fixture helper, `expectEntry`, so that no place quietly leaves one out. The signing check is a separate matter and stays where it is, beside the first attempt. A failure inside the helper reports the helper's line, but in the loop `SCOPED_TRACE` still names the case, and elsewhere the differing levels and times make the call easy to identify.

The loop also resets the statistics, fills in the counters and calls `scoreAttempt`, and the test with two levels needs the same sequence three times. I move it into `scoreFresh`, which returns the attempt's total. The reset matters: without it, totals or marks from the attempt before could leak into the next one, and the comparison of totals would mean nothing. The comment explaining this moves with the code. The merge test's first attempt does not go through the helper, because nothing precedes it.

The lost bonus attempt checks the level and the name in its entry but not the score or the time. That attempt reaches scoring through the change of state, so it is worth knowing that the figures arrive too. I compare the rating with `levelStats.totalScore` and the time with `levelStats.time` cut to whole seconds. Taking both from the controller avoids tying the test to the number of frames that the countdown needs. The record's total gets the same comparison.

All of this rests on `scoreAttempt` as it stands, and I expect no change to the game. The assumption I lean on most is that 45.0 s and 45.5 s earn the same total as 50 s. The existing case name says so for 45.5 s, and for 45.0 s it probably follows because the time points seem not to grow in that range. If this is ever untrue, the explicit comparison with `best` fails first and says why. That is more useful than a puzzling marker value.

@@ -50,6 +50,23 @@
         controller->clockFrames = static_cast<int32_t>(seconds * 50);
     }
     const HighScoreEntry& entry(int level) { return global->hst.highScores[level]; }
+    // Scores an attempt on the profile's current level and returns its total. The totals and marks
+    // of the attempt before are cleared first, so that each one is scored from its own counters.
+    int32_t scoreFresh(double seconds, int applesGot) {
+        controller->levelStats.reset();
+        setAttempt(seconds, applesGot);
+        controller->scoreAttempt();
+        return controller->levelStats.totalScore;
+    }
+    // What the table holds for a level: the fixture's player with this time, in the table's whole
+    // seconds, and this total.
+    void expectEntry(int level, int seconds, int32_t rating) {
+        const HighScoreEntry& e = entry(level);
+        EXPECT_EQ(e.level, level);
+        EXPECT_STREQ(e.name, "Tester");
+        EXPECT_EQ(e.time, seconds) << "level " << level;
+        EXPECT_EQ(e.rating, rating) << "level " << level;
+    }
     // An unsigned entry holds a 1 followed by zeros as its check value: the initialiser sets the
     // first byte and the language zeroes the rest. All CHECK_SIZE bytes are compared.
     static bool isUnsigned(const HighScoreEntry& e) {
@@ -183,37 +200,74 @@
     EXPECT_EQ(record.bNewRecord[LevelStats::RECORD_TIME], 1);
     // 50 s at 50 frames a second are 2500 frames, and 2500 / 50 is 50 again.
     EXPECT_EQ(controller->levelStats.averageFps, 50);
-    EXPECT_STREQ(entry(5).name, "Tester");
-    EXPECT_EQ(entry(5).time, 50);
-    EXPECT_EQ(entry(5).rating, controller->levelStats.totalScore);
+    const int32_t best = controller->levelStats.totalScore;
+    expectEntry(5, 50, best);
     EXPECT_FALSE(isUnsigned(entry(5))) << "signed by default";
     EXPECT_EQ(global->profileData.newestScore, 5);
 
-    // The cases build on the entry left by the 50 s attempt, so their order matters. The value -1
-    // means the table was left alone, and 5 is the level whose entry was replaced.
+    // The cases build on the entry left by the 50 s attempt, so their order matters. equalTotal
+    // tells whether the attempt's total equals that of the 50 s attempt or is lower. For newest,
+    // -1 means the table was left alone, and 5 is the level whose entry was replaced. tableTime is
+    // what the entry holds afterwards.
     struct Case {
         const char* name;
         double seconds;
         int applesGot;
+        bool equalTotal;
         int newest;
+        int tableTime;
     } cases[] = {
-        {"a lower total keeps the entry", 40.0, 5, -1},
-        {"an equal total in equal time keeps it", 50.0, 10, -1},
-        {"an equal total in a shorter time replaces it", 45.5, 10, 5},
+        {"a lower total keeps the entry", 40.0, 5, false, -1, 50},
+        {"an equal total in equal time keeps it", 50.0, 10, true, -1, 50},
+        {"an equal total in a shorter time replaces it", 45.5, 10, true, 5, 45},
+        {"an equal total in a longer time keeps it", 50.0, 10, true, -1, 45},
+        // Half a second faster than the 45.5, but not faster than the 45 that the table kept.
+        {"an equal total in the same whole second keeps it", 45.0, 10, true, -1, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the totals and marks of the attempt before, so that each case is scored from its
-        // own counters.
-        controller->levelStats.reset();
-        setAttempt(c.seconds, c.applesGot);
-        controller->scoreAttempt();
+        const int32_t total = scoreFresh(c.seconds, c.applesGot);
+        // Without this a case could pass for another reason than the one it is named for.
+        if (c.equalTotal) {
+            EXPECT_EQ(total, best);
+        } else {
+            EXPECT_LT(total, best);
+        }
         EXPECT_EQ(global->profileData.newestScore, c.newest);
+        // The entry is replaced only by an equal total, so its rating stays the same throughout.
+        expectEntry(5, c.tableTime, best);
+        EXPECT_EQ(record.totalScore, best) << "the profile keeps the best total of any attempt";
     }
     // The table keeps whole seconds, so 45.5 becomes 45. The profile takes its best time
     // separately from its best total: the 40 comes from the attempt with the lower total.
     EXPECT_EQ(entry(5).time, 45);
     EXPECT_EQ(record.time, 40.0) << "the profile keeps the best time of any attempt";
+}
+
+TEST_F(LevelResults, AnAttemptIsScoredForItsOwnLevelAlone) {
+    auto& profile = global->profileData.profiles[0];
+    profile.currentLevel = 5;
+    const int32_t first = scoreFresh(50.0, 10);
+
+    // The same apples in a shorter time: on level 5 this attempt would replace the entry.
+    profile.currentLevel = 3;
+    const int32_t second = scoreFresh(45.5, 10);
+    EXPECT_EQ(global->profileData.newestScore, 3);
+    expectEntry(3, 45, second);
+    expectEntry(5, 50, first);
+    EXPECT_EQ(profile.levels[3].time, 45.5);
+    EXPECT_EQ(profile.levels[5].time, 50.0);
+
+    // Back on level 5 a lower total leaves the table alone and improves only that level's time.
+    profile.currentLevel = 5;
+    scoreFresh(40.0, 5);
+    EXPECT_EQ(global->profileData.newestScore, -1);
+    expectEntry(3, 45, second);
+    expectEntry(5, 50, first);
+    EXPECT_EQ(profile.levels[3].time, 45.5);
+    EXPECT_EQ(profile.levels[5].time, 40.0);
+    EXPECT_EQ(profile.levels[3].totalScore, second);
+    EXPECT_EQ(profile.levels[5].totalScore, first);
 }
 
 TEST_F(LevelResults, UnsignedHighScoresStoreTheEntryUnsigned) {
@@ -249,8 +303,10 @@
     runUntil(GameController::STATE_RESULT);
     EXPECT_EQ(message(1), "Time's up!");
     EXPECT_EQ(global->profileData.newestScore, 3);
-    EXPECT_EQ(entry(3).level, 3);
-    EXPECT_STREQ(entry(3).name, "Tester");
+    // The time depends on the frames the countdown took, so it is read from the attempt.
+    const LevelStats& lost = controller->levelStats;
+    expectEntry(3, static_cast<int>(lost.time), lost.totalScore);
+    EXPECT_EQ(global->profileData.profiles[0].levels[3].totalScore, lost.totalScore);
     EXPECT_EQ(global->profileData.profiles[0].levels[3].sweetsGot, 1);
 }
 
